A button without a title can lose its size even though it has a normal background. With a preferred width but no preferred height, or the other way round, the open side comes out as zero, so the picture is flattened and there is practically nothing to touch. The size is also wrong when the background sprite is already a plain child of the button: its own size is never recorded, so an otherwise empty button comes out as 0x0. In both cases the button should use the background's own size. Buttons with a title should keep their present size.

computeSize has two ways of arriving at a size, and only one of them knows about the background. When either side of m_preferredSize is positive, the function fills an open side from the title and returns. The normal background's recorded size is consulted only at the very end, when there is no preferred size and no title. A title-less button with one preferred side therefore never reaches the line that would help it.

Take a 60x40 normal background, no title and a preferred size of 100x0. Under the present lines w is 100, h falls back to title.height, which is 0, and the result is 100x0. The background is stretched to the button's size, so it ends up with no height, and a touch would have to land exactly on a line. With the open side taken from the background the same button is 100x40, which is what someone who fixes only the width most likely expects.

The second weakness sits one step earlier, where the recorded size is stored. setBackgroundSpriteForState reads the content size only if the sprite's parent is not this button. Otherwise it assumes that the sprite is shared with another state and searches the other slots for it. If the sprite was simply added with addChild beforehand, that search finds nothing and m_backgroundSizes[i] keeps its old value. For a slot that has never been filled this is 0x0, so a 60x40 sprite gives a 0x0 button. For a slot that held another sprite, it is that earlier sprite's size. Both problems need fixing together, because the fallback in computeSize is only as good as the recorded size.

For the recording I start from the sprite's current content size and let a matching slot override it. The order matters: a sprite that already serves another state has probably been stretched by layout, so its current size is not its own, and the size recorded in the other slot must win. A plain child has not been through that stretching as a background, so its current size is the right one to keep. Dropping the search and always reading the content size would be shorter, but it would break shared sprites.

In computeSize I choose one source for the open sides: the title if it has any extent, otherwise the background. I considered taking the larger of title and background for an open side, but that would change buttons that work today. With a preferred size of 100x0, an 80x30 title and a 60x40 background, the result is 100x30 now and stays 100x30, whereas the larger-of-both rule would make it 100x40. The final std::max against the title also stays, so a 130x30 title still widens a preferred 100x40 to 130x40.

Some inputs still give zero, and rightly so. A preferred 100x0 with neither title nor normal background has nothing to measure, so it remains 100x0. A negative preferred side already counts as open, because the comparisons test for greater than zero, and it now gets the same fallback. With no preferred size at all, the result is the title plus margins or the background's recorded size, exactly as before. The callers I know of in the game pass sizes with both sides worked out, such as a picture's content size, so they should see no difference.

The comments need to follow. The one at the top of the source says that the background's own size matters to a button with neither title nor preferred size, which becomes too narrow. The one above computeSize says that a side left at zero follows the title, which is only half the rule afterwards. A short remark at setPreferredSize is also useful, since that is where a caller leaves a side open.

A test should pin down 100x40 for the one-sided preferred width, and the mirrored case, where a preferred 0x80 gives 60x80. It should check that a 60x40 sprite added as a child first and then set as the normal background gives a 60x40 button. Two guards are worth having as well: the titled 100x30 case, and a sprite shared by two states after the button has been stretched, which must keep the size recorded first.

@@ -3,8 +3,8 @@
  * them. The setters store texts, colours, sprites and sizes, then call needsLayout, which picks
  * the values for the current state, computes the size and places the parts. State changes in
  * Control reach the same method, so the look follows presses. The sprites' sizes are recorded
- * before layout stretches them, because a button with neither title nor preferred size takes the
- * normal background's own size. Pressing can also enlarge the whole node.
+ * before layout stretches them, because a button without a title takes the normal background's
+ * own size for any side that has no preferred size. Pressing can also enlarge the whole node.
  */
 #include "engine/ControlButton.h"
 
@@ -89,10 +89,13 @@
             if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
             addChild(sprite, kBackgroundZ);
         } else {
-            // Shared with another state: it keeps the size it had when first set.
+            // Shared with another state: it keeps the size it had when first set, since layout
+            // has stretched it by now. A sprite that was only a plain child of the button is in
+            // no other slot, and its present size is still its own.
+            Size ownSize = sprite->getContentSize();
             for (std::size_t j = 0; j < m_backgrounds.size(); ++j)
-                if (j != i && m_backgrounds[j] == sprite)
-                    m_backgroundSizes[i] = m_backgroundSizes[j];
+                if (j != i && m_backgrounds[j] == sprite) ownSize = m_backgroundSizes[j];
+            m_backgroundSizes[i] = ownSize;
         }
         sprite->ignoreAnchorPointForPosition(false);
         sprite->setAnchorPoint({0.5f, 0.5f});
@@ -155,6 +158,7 @@
 
 // ---- size and feel -----------------------------------------------------------------
 
+// A side of zero or less is left open: computeSize fills it from the title or the background.
 void ControlButton::setPreferredSize(const Size& size) {
     m_preferredSize = size;
     needsLayout();
@@ -167,22 +171,27 @@
 }
 
 // A positive preferred width or height wins unless the title is larger: preferred 100x40 with a
-// 130x30 title gives 130x40. A side left at zero follows the title, and margins are not added.
+// 130x30 title gives 130x40. A side left open follows the title, and margins are not added; with
+// no title it follows the normal background's recorded size: preferred 100x0 with a 60x40
+// background gives 100x40.
 // Without a preferred size the margins count on both sides: an 80x30 title with margins 10 and 5
 // gives 100x40. With no title either, the normal background's recorded size is used, or zero when
 // there is none.
 Size ControlButton::computeSize() const {
     Size title;
     if (m_titleLabel && !m_titleLabel->getString().empty()) title = m_titleLabel->getContentSize();
+    bool hasTitle = title.width > 0 || title.height > 0;
+    Size background;
+    if (m_backgrounds[0]) background = m_backgroundSizes[0];
     if (m_preferredSize.width > 0 || m_preferredSize.height > 0) {
-        float w = m_preferredSize.width > 0 ? m_preferredSize.width : title.width;
-        float h = m_preferredSize.height > 0 ? m_preferredSize.height : title.height;
+        // One source for both sides, so a background never enlarges a button that has a title.
+        const Size& fallback = hasTitle ? title : background;
+        float w = m_preferredSize.width > 0 ? m_preferredSize.width : fallback.width;
+        float h = m_preferredSize.height > 0 ? m_preferredSize.height : fallback.height;
         return {std::max(w, title.width), std::max(h, title.height)};
     }
-    if (title.width > 0 || title.height > 0)
-        return {title.width + 2 * m_marginH, title.height + 2 * m_marginV};
-    if (m_backgrounds[0]) return m_backgroundSizes[0];
-    return {};
+    if (hasTitle) return {title.width + 2 * m_marginH, title.height + 2 * m_marginV};
+    return background;
 }
 
 void ControlButton::needsLayout() {
